The grade selector tests read the gradeChanged spy by hand in each place. Most spots check a count and then unpack the first report, some check only the count, and the "4+" chip click and the scale switch with "?" unpack a report without first checking that there is one. If the selector stopped reporting there, the test would read from an empty list instead of failing cleanly. The mouse clicks and the focus-then-key sequence on the note's close button are also spelled out each time. Please have the tests state reports and presses in one uniform, safe way, without losing any check.

These tests mostly do two things: they press something, and they check what gradeChanged carried. The second part is written in several forms. After the click on the V tab there is an ASSERT_EQ on reported.count(), then a takeFirst().at(0).toString() compared with "V3", and a comment explaining that takeFirst also resets the count. The same pair of statements follows the Return press on v, the Enter press on font and the Space press on the "7B+" chip. Each pair expresses a single fact, namely that exactly this one grade has been reported since the last look.

The repetition matters because the pair is easy to write incompletely, and that has already happened. After the click on the "4+" chip the test calls reported.takeFirst() with no count check before it. In the unknown note test, reported.last() is read after the scale switch, again with nothing confirming that the spy holds anything. QSignalSpy is a QList of argument lists, so takeFirst() or last() on an empty one trips an assertion in a debug build of Qt and is undefined behaviour in a release build. A regression that silences the selector would therefore crash the test program, or worse, instead of producing a readable failure.

The "4+" line also misses the opposite mistake. If the click emitted gradeChanged twice, takeFirst() would return "4+", the comparison would pass and the second report would sit in the spy unnoticed. The keyboard half of the same test does catch a double report through its count, so the mouse half is weaker for no reason.

What I want is a single helper in the fixture that empties the spy and returns the reported grades as a QStringList, in order. I call it takeReports and pass it the spy by reference. A test then compares that list with the list it expects, which covers number, order and value in one statement. This follows the pattern the tests already have in selectedChips, where comparing a whole list with a one-element list catches a surplus entry as well as a wrong one.

Two inputs show the effect. In the V tab case the owner's text is "6a+" and the click makes the selector report "V3". Today the count is 1 and the first argument is "V3"; with the helper the result is the list holding "V3", and it equals QStringList{"V3"}. For the "4+" click, suppose nothing is emitted: today takeFirst() runs on an empty list, whereas takeReports returns an empty list and the comparison with QStringList{"4+"} simply fails. Suppose it is emitted twice: today the check passes, whereas the new list has two entries and the comparison fails.

I could move the spy itself into the fixture, so that opening a selector also attaches the spy. That would save one declaration per test, but it would hide the moment from which reports are counted, and the picture test would get a spy it has no use for. Keeping the spy local and passing it in leaves that moment visible in each test, and the helper can stay static like the ones beside it.

I also considered adding only the missing count checks. That would repair the two unsafe reads but leave the two-statement form in place to be copied half-finished again. A helper that takes just one grade would not do either, because it would still need a rule for an empty spy and would say nothing about surplus reports.

The checks that expect silence go through the same helper and compare with QStringList{}. They are as strict as reported.count() being 0, and a failure has the unexpected grades at hand rather than only their number. Draining the spy at those points changes nothing for what follows: when the check holds the spy is already empty, and the next comparison starts from zero either way.

The unknown note test needs some care. Its existing comment says that the check should not depend on whether clicking the already selected "?" chip was reported, so comparing the full list with one entry would add an assumption the test deliberately avoids. I take the list, assert that it is not empty and compare only its last entry with "?". This keeps the same tolerance, and the assertion is needed there because last() on an empty QStringList would bring the old problem back. The comment has to be reworded, since the list and no longer the spy is being read.

One difference in control flow is worth noting. An ASSERT_EQ on the count ends the test at once, whereas the list comparison is an EXPECT_EQ and lets the test continue. The assertion was there to protect takeFirst(), and takeReports loops only while the spy is not empty, so that protection is no longer needed. A wrong number of reports still fails the test, and the later expectations can add information about what went wrong.

The presses get the same treatment on a smaller scale. QTest::mouseClick with Qt::LeftButton is written out for every chip and tab, so a short click helper sits naturally beside the existing press. The close button of the note is focused with Qt::TabFocusReason and then given Qt::Key_Return, which are exactly the two steps press performs, so that place can call press directly. The ASSERT_NE on the close button stays in front of it.

Nothing in the selector has to change, and no scenario is dropped. The expected grades stay as they are: "V3" for the switch to V, "6A" on the way back to font, "7B+" and "4+" for the chips, and "?" as the last report after the scale switch. The only stricter expectation is that the "4+" click reports exactly once. That should hold, since the Space press on "7B+" is already required to report once and a chip runs the same tap action for mouse and keyboard.

@@ -71,6 +71,20 @@
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, key);
     }
+    static void click(QWidget* target)
+    {
+        // The mouse counterpart of press: the left button, in the middle of the widget.
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    static QStringList takeReports(QSignalSpy& reported)
+    {
+        // Every grade reported since the last call, in order. The spy is empty afterwards, so each
+        // comparison covers only what happened after the one before it. Comparing the whole list
+        // fails on a missing report and on a surplus one alike.
+        QStringList grades;
+        while (!reported.isEmpty()) grades.append(reported.takeFirst().at(0).toString());
+        return grades;
+    }
     static QStringList selectedChips(const CompetitionGradeSelector* selector)
     {
         // Gathers all selected chips, not just the first, so comparing with a one-element list
@@ -104,7 +118,7 @@
     EXPECT_TRUE(selector->scaleToggle()->tab(GradeScale::font)->selected());
     EXPECT_EQ(selector->scaleToggle()->tab(GradeScale::v)->label(), "V-scale");
     EXPECT_FALSE(selector->unknownNote()->isVisible());
-    EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(takeReports(reported), QStringList{});
 }
 
 TEST_F(CompetitionGradeSelectorTest, theOwnersGradeChoosesTheScaleAndAnUnknownTextSelectsNoChip)
@@ -119,12 +133,10 @@
     selector->setGrade(QString("6a+"));
     EXPECT_EQ(selector->shownScale(), GradeScale::font);
     EXPECT_TRUE(selectedChips(selector).isEmpty());
-    EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(takeReports(reported), QStringList{});
     // V reports the equivalent.
-    QTest::mouseClick(selector->scaleToggle()->tab(GradeScale::v), Qt::LeftButton);
-    ASSERT_EQ(reported.count(), 1);
-    // takeFirst also removes the report, so the next count starts from zero.
-    EXPECT_EQ(reported.takeFirst().at(0).toString(), "V3");
+    click(selector->scaleToggle()->tab(GradeScale::v));
+    EXPECT_EQ(takeReports(reported), QStringList{"V3"});
     EXPECT_EQ(selectedChips(selector), QStringList{"V3"});
     // The same grade passed again by the owner changes nothing.
     selector->setGrade(QString("6a+"));
@@ -142,23 +154,21 @@
     CompScaleTab* v = selector->scaleToggle()->tab(GradeScale::v);
     ASSERT_EQ(font->focusPolicy(), Qt::StrongFocus);
     press(font, Qt::Key_Space);
-    QTest::mouseClick(font, Qt::LeftButton);
+    click(font);
     // Neither the key nor the click on the tab already shown may run a conversion, which could
     // replace the grade with a neighbour on the same scale.
-    EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(takeReports(reported), QStringList{});
     EXPECT_EQ(selector->grade(), "6A+");
 
     press(v, Qt::Key_Return);
-    ASSERT_EQ(reported.count(), 1);
-    EXPECT_EQ(reported.takeFirst().at(0).toString(), "V3");
+    EXPECT_EQ(takeReports(reported), QStringList{"V3"});
     EXPECT_TRUE(v->selected());
     EXPECT_FALSE(font->selected());
     // Return above is the main key and Enter the keypad's; Qt gives them different codes, so both
     // are tried.
     press(font, Qt::Key_Enter);
-    ASSERT_EQ(reported.count(), 1);
     // Converting there and back is not lossless: 6A+ became V3, and V3 comes back as 6A.
-    EXPECT_EQ(reported.takeFirst().at(0).toString(), "6A");
+    EXPECT_EQ(takeReports(reported), QStringList{"6A"});
 }
 
 TEST_F(CompetitionGradeSelectorTest, aChipIsChosenByMouseOrKeyboardAndReported)
@@ -173,11 +183,10 @@
     // methods.
     EXPECT_EQ(chip->property("text").toString(), "7B+");
     press(chip, Qt::Key_Space);
-    ASSERT_EQ(reported.count(), 1);
-    EXPECT_EQ(reported.takeFirst().at(0).toString(), "7B+");
+    EXPECT_EQ(takeReports(reported), QStringList{"7B+"});
     EXPECT_EQ(selectedChips(selector), QStringList{"7B+"});
-    QTest::mouseClick(selector->chip("4+"), Qt::LeftButton);
-    EXPECT_EQ(reported.takeFirst().at(0).toString(), "4+");
+    click(selector->chip("4+"));
+    EXPECT_EQ(takeReports(reported), QStringList{"4+"});
 }
 
 TEST_F(CompetitionGradeSelectorTest, theUnknownNoteOpensWithTheChipClosesWithItsButtonAndStaysClosed)
@@ -189,27 +198,28 @@
     // the chip to open it.
     EXPECT_FALSE(selector->unknownNote()->isVisible());
 
-    QTest::mouseClick(selector->chip("?"), Qt::LeftButton);
+    click(selector->chip("?"));
     EXPECT_TRUE(selector->unknownNote()->isVisible());
     // Switching the scale keeps "?" and its note, and reports it.
-    QTest::mouseClick(selector->scaleToggle()->tab(GradeScale::v), Qt::LeftButton);
-    // last() makes the check independent of whether the click on the already selected chip was
-    // reported too.
-    EXPECT_EQ(reported.last().at(0).toString(), "?");
+    click(selector->scaleToggle()->tab(GradeScale::v));
+    // Only the last report is compared, which makes the check independent of whether the click on
+    // the already selected chip was reported too.
+    const QStringList grades = takeReports(reported);
+    ASSERT_FALSE(grades.isEmpty());
+    EXPECT_EQ(grades.last(), "?");
     EXPECT_TRUE(selector->unknownNote()->isVisible());
     drainEvents();
 
     HitArea* close = selector->unknownNote()->closeButton();
     ASSERT_NE(close, nullptr);
-    close->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(close, Qt::Key_Return);
-    EXPECT_FALSE(selector->unknownNote()->isVisible());
-    QTest::mouseClick(selector->chip("V2"), Qt::LeftButton);
+    press(close, Qt::Key_Return);
+    EXPECT_FALSE(selector->unknownNote()->isVisible());
+    click(selector->chip("V2"));
     // The owner's "?" does not bring the closed note back, whereas the click on the chip below
     // does.
     selector->setGrade(QString("?"));
     EXPECT_FALSE(selector->unknownNote()->isVisible());
-    QTest::mouseClick(selector->chip("?"), Qt::LeftButton);
+    click(selector->chip("?"));
     EXPECT_TRUE(selector->unknownNote()->isVisible());
 }
 
@@ -221,7 +231,7 @@
         CompetitionGradeSelector* selector = open(QString("6B"), mode);
         const QString name = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
         takePicture(*window->window(), QStringLiteral("comp_grade_selector_%1").arg(name));
-        QTest::mouseClick(selector->chip("?"), Qt::LeftButton);
+        click(selector->chip("?"));
         // Lets the layout take in the opened note, so that both the picture and the chip's place
         // used below are final.
         drainEvents();
